The tests for the zooms beyond the slider let wrong results through. When Zoom to Fit ends on a slider position, the plot's width is skipped, and a view of unknown width has no case. The walk back from fit is judged by its first and last zoom and its number of steps. On the way out, too few steps make the test read past its recorded widths. The page test takes its expected unzoomed width from the library and ignores the strip's width. Please make these tests check those results, so that a regression fails at the zoom where it happens.

The common fault in these tests is that they compute a result and then do not look at it. In the fit test, every row calls FitZoom and compares Kind and Position, but the statement `if (c.Kind != Fit) continue;` then leaves the loop body. For the two Slider rows, the plot narrower than the view and the plot of unknown width, ZoomStateWidth is never called. A slider result with a wrong width would therefore go unnoticed in this test.

Take the row with UnzoomedWidth 5 and View 1000. FitZoom gives the slider at kZoomMax, which is 4000, and the present lines stop there. The plot would be 5 * 40 = 200 pixels wide at that zoom, and the slider's rule never lets it be narrower than the view plus one column, so the width has to be 1001. In a view 733 pixels wide it has to be 734. Neither number is expected anywhere in the loop today.

I could keep the `continue` and give the Slider rows a branch that compares ZoomStateWidth with ZoomedWidth. That would only show that two library functions agree with each other. Literal widths in the table are stronger and easier to read, so each row gets its width in View and its width in a view 733 pixels wide. For the Fit rows these are 1000 and 733, the same values the present checks demand. Both width checks then run for every row, and only the Percent check stays conditional on Fit.

I do not want to expect a Percent for the Slider rows in the fit test. FitZoom's contract promises a slider position there and says nothing about Percent. It is probably the default 0, but this test has no need to fix that detail.

The table also lacks the counterpart of the unknown plot width. FitZoom promises the slider at 100 when either width is 0 or less, and only UnzoomedWidth 0 has a row. With UnzoomedWidth 2500 and View 0 the result is the slider at 100. The plot is then 2500 pixels wide, and it is still 2500 in a view of 733, because 2500 exceeds 734. This row also shows a slider width that does not follow the view, which the other two Slider rows cannot show.

The walk outwards has a similar gap. Its checks sit under `if (z.Kind == Below)`, so they look at the state before the step. The step from kZoomMin to the first zoom below the slider starts from a Slider state, so the resting Position after it is not checked. Its Percent is covered only indirectly, through the width 7864. I treat that step like the later ones: the zoom it leaves is the slider's position read as a percentage, and 10 * 0.9 gives 9.

While the slider is still above kZoomMin, a step has to be the wheel's own step, so I compare the whole state with WheelZoomPosition. From 12 that gives 11, and from 11 it gives 10. On the last step outwards the state becomes Fit, and there I want two facts: the next tenth would be no more than fit's percentage, and the Percent of the new state is fit's percentage. With tag 87381 and view 1000 fit is about 1.144 %, and the tenth that is no longer taken would lead to about 1.094 %.

For the steps that stay Below I also check the width against the truncated product of tag and Percent. An exact comparison with a truncated value is only safe when the product is not next to an integer. On this walk the products are 7864.29, 7077.86, 6370.07 and so on down to about 1062.35, and the closest one to an integer is about 1998.997. Rounding in double or extended precision cannot move any of them across an integer.

After the walk, the test expects 23 steps with EXPECT_EQ and then reads `widths[1]` and `widths[2]`. EXPECT_EQ does not stop the test. If ZoomStep went straight from position 12 to Fit, the assertion on Fit would hold, widths would have one element, and both reads would be past its end. The test would then have undefined behaviour at the moment when it should report a plain failure. ASSERT_EQ on the step count is enough, because each step pushes exactly one width.

The walk back is the weakest part. Its first step is checked, but the rest is a one-line while loop that looks at nothing, followed by a check of the end state and of the count 23. Suppose the first step grows by 1.1 and each later one by 1.102. The second zoom would be about 1.3873 % where 1.3847 % is right, the slider would still be reached on step 23, and the present test would pass. With a check on each step, the second step fails at once.

So each step inwards has to leave the slider resting at kZoomMin and multiply Percent by 1.1, until the slider takes over. The takeover itself is only right once the next tenth reaches kZoomMin, so I check that as well. One more step from there should be an ordinary slider step, from 10 to 11, which shows that the walk really is back on the slider.

For widths on the way in I only ask that they grow. The exact comparison used outwards would be fragile here, because the first zooms are 1.1, 1.21 and 1.331 times fit, whose widths are mathematically 1100, 1210 and 1331. A rounding error in the last bit could truncate one of them to the integer below. Strict growth avoids that, and it also holds at the takeover, where about 8140 pixels become 8738. A trace with the step number in both loops tells a reader which step went wrong.

In the page test, UnzoomedWidth is compared only with HorzExtentRange called with the same arguments, so an error in that function would probably appear on both sides and cancel out. The comment above the table already gives the scale, 12000 samples to 1066 pixels. From it, 1048576 samples give 93148, 20000 give 1776 and 200 give 17, and none of the untruncated values is near an integer. I add these numbers as a column and keep the comparison with HorzExtentRange, because the page should still agree with it.

The strip's width is not checked at all in the page test. The header does not give it a number that I would want to copy, but the strip should be the same at fit as at a slider zoom, so I compare it with PageSizesAt at the position where the slider rests. For the 200-sample row, Zoom to Fit is the slider's largest zoom, so there the plot has to match that page too, at 1067 by 631. All of these expectations follow from the documented rules and the existing checks, so the library itself needs no change.

@@ -20,25 +20,29 @@
     const char* Name;
     int32_t UnzoomedWidth, View;
     TZoomKind Kind;
-    int32_t Rest;  // where the slider rests
+    int32_t Rest;                // where the slider rests
+    int32_t Width, NarrowWidth;  // the plot's width in View and in a view 733 pixels wide
   } cases[] = {
-      {"1 M samples: far below the slider", 87381, 1000, Fit, kZoomMin},
-      {"just below the slider's smallest zoom", 10001, 1000, Fit, kZoomMin},
-      {"within the slider's range", 2500, 1000, Fit, 40},
-      {"exactly the largest zoom", 25, 1000, Fit, kZoomMax},
-      {"narrower than the view even at the largest zoom", 5, 1000, Slider, kZoomMax},
-      {"width not known yet", 0, 1000, Slider, 100},
+      {"1 M samples: far below the slider", 87381, 1000, Fit, kZoomMin, 1000, 733},
+      {"just below the slider's smallest zoom", 10001, 1000, Fit, kZoomMin, 1000, 733},
+      {"within the slider's range", 2500, 1000, Fit, 40, 1000, 733},
+      {"exactly the largest zoom", 25, 1000, Fit, kZoomMax, 1000, 733},
+      {"narrower than the view even at the largest zoom", 5, 1000, Slider, kZoomMax, 1001, 734},
+      {"width not known yet", 0, 1000, Slider, 100, 1001, 734},
+      {"view not known yet", 2500, 0, Slider, 100, 2500, 2500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TZoomState fit = FitZoom(c.UnzoomedWidth, c.View);
     EXPECT_EQ(fit.Kind, c.Kind);
     EXPECT_EQ(fit.Position, c.Rest);
-    if (c.Kind != Fit) continue;
-    EXPECT_EQ(ZoomStateWidth(fit, c.UnzoomedWidth, c.View), c.View);
-    EXPECT_DOUBLE_EQ(fit.Percent, 100.0 * c.View / c.UnzoomedWidth);
-    // The view follows: at fit the width is the view's, whatever it is now.
-    EXPECT_EQ(ZoomStateWidth(fit, c.UnzoomedWidth, 733), 733);
+    EXPECT_EQ(ZoomStateWidth(fit, c.UnzoomedWidth, c.View), c.Width);
+    // The view follows: at fit the width is the view's, whatever it is now. A slider position keeps
+    // to the slider's rule: its own width, but at least one column more than the view.
+    EXPECT_EQ(ZoomStateWidth(fit, c.UnzoomedWidth, 733), c.NarrowWidth);
+    if (c.Kind == Fit) {
+      EXPECT_DOUBLE_EQ(fit.Percent, 100.0 * c.View / c.UnzoomedWidth);
+    }
   }
 }
 
@@ -66,10 +70,20 @@
   int steps = 0;
   while (z.Kind != Fit && steps < 100) {
     const TZoomState next = ZoomStep(z, 1, tag, view);
-    if (z.Kind == Below) {
+    SCOPED_TRACE(testing::Message() << "step " << steps + 1 << " out");
+    if (z.Kind == Slider && z.Position > kZoomMin) {
+      EXPECT_EQ(next, (TZoomState{Slider, WheelZoomPosition(z.Position, 1)})) << "the wheel's step";
+    } else {
+      // The zoom the step leaves; the slider's smallest position is itself a percentage.
+      const double from = z.Kind == Slider ? z.Position : z.Percent;
       EXPECT_EQ(next.Position, kZoomMin) << "the slider rests at its left end";
       if (next.Kind == Below) {
-        EXPECT_DOUBLE_EQ(next.Percent, z.Percent * 0.9);
+        EXPECT_DOUBLE_EQ(next.Percent, from * 0.9);
+        EXPECT_EQ(ZoomStateWidth(next, tag, view), static_cast<int32_t>(tag * next.Percent / 100));
+      } else {
+        EXPECT_EQ(next.Kind, Fit);
+        EXPECT_LE(from * 0.9, 100.0 * view / tag) << "fit comes once the next tenth reaches it";
+        EXPECT_DOUBLE_EQ(next.Percent, 100.0 * view / tag);
       }
     }
     z = next;
@@ -78,7 +92,8 @@
   }
   ASSERT_EQ(z.Kind, Fit);
   // 12 -> 11 -> 10, then 9, 8.1, ... until 9 * 0.9^k is no more than fit's 1.144 %: k = 20.
-  EXPECT_EQ(steps, 2 + 1 + 20);
+  // Each step recorded one width; with fewer steps the widths read below would not exist.
+  ASSERT_EQ(steps, 2 + 1 + 20);
   EXPECT_EQ(widths[1], ZoomedWidth(tag, kZoomMin, view));
   EXPECT_EQ(widths[2], 7864);  // trunc(87381 * 0.09)
   for (size_t k = 1; k < widths.size(); ++k) EXPECT_LT(widths[k], widths[k - 1]) << k;
@@ -88,11 +103,29 @@
   // In grows by a tenth from the zoom shown until the slider can show it.
   TZoomState in = ZoomStep(z, -1, tag, view);
   EXPECT_EQ(in.Kind, Below);
+  EXPECT_EQ(in.Position, kZoomMin);
   EXPECT_DOUBLE_EQ(in.Percent, 100.0 * view / tag * 1.1);
+  EXPECT_GT(ZoomStateWidth(in, tag, view), view);
   steps = 1;
-  while (in.Kind != Slider && steps < 100) in = ZoomStep(in, -1, tag, view), ++steps;
+  while (in.Kind != Slider && steps < 100) {
+    SCOPED_TRACE(testing::Message() << "step " << steps + 1 << " in");
+    const TZoomState next = ZoomStep(in, -1, tag, view);
+    if (next.Kind == Slider) {
+      EXPECT_GE(in.Percent * 1.1, kZoomMin) << "the slider comes back once it can show the zoom";
+    } else {
+      EXPECT_EQ(next.Kind, Below);
+      EXPECT_EQ(next.Position, kZoomMin) << "the slider rests at its left end";
+      EXPECT_DOUBLE_EQ(next.Percent, in.Percent * 1.1);
+    }
+    // Only growth: 1.1 and 1.21 times the view are whole numbers, which truncation may miss by one.
+    EXPECT_GT(ZoomStateWidth(next, tag, view), ZoomStateWidth(in, tag, view));
+    in = next;
+    ++steps;
+  }
   EXPECT_EQ(in, (TZoomState{Slider, kZoomMin}));
   EXPECT_EQ(steps, 23);  // 1.144 * 1.1^k reaches 10 at k = 23
+  // From there the steps are the slider's own again.
+  EXPECT_EQ(ZoomStep(in, -1, tag, view), (TZoomState{Slider, 11}));
 }
 
 TEST(ZoomBeyondSlider, WhereTheWholePlotFitsWithinTheSliderTheStepsAreTheSlidersOwn) {
@@ -130,19 +163,30 @@
   const struct {
     const char* Name;
     uint32_t Samples;
-    int32_t Width, Height;
+    int32_t UnzoomedWidth, Width, Height;  // UnzoomedWidth: trunc(Samples * 1066 / 12000)
   } cases[] = {
-      {"1 M samples", 1048576, 1066, 645},
-      {"within the slider's range", 20000, 1066, 645},
-      {"narrower than the area even at 4000: that zoom, one column more, with the bar", 200, 1067, 631},
+      {"1 M samples", 1048576, 93148, 1066, 645},
+      {"within the slider's range", 20000, 1776, 1066, 645},
+      {"narrower than the area even at 4000: that zoom, one column more, with the bar", 200, 17, 1067, 631},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPageSizes s = PageSizesAtFit(1e-3, 1e6, c.Samples, 1066, 645);
+    EXPECT_EQ(s.UnzoomedWidth, c.UnzoomedWidth);
     EXPECT_EQ(s.UnzoomedWidth, HorzExtentRange(1e-3, 1e6, c.Samples, 1066));
     EXPECT_EQ(s.PlotWidth, c.Width);
     EXPECT_EQ(s.PlotHeight, c.Height);
     EXPECT_EQ(s.StripHeight, 645 - 18);
+    // The strip is the same as on the page at the position where the slider rests.
+    const TZoomState fit = FitZoom(c.UnzoomedWidth, 1066);
+    const TPageSizes rest = PageSizesAt(1e-3, 1e6, c.Samples, fit.Position, 1066, 645);
+    EXPECT_EQ(s.StripWidth, rest.StripWidth);
+    EXPECT_EQ(s.StripHeight, rest.StripHeight);
+    if (fit.Kind == Slider) {
+      // Zoom to Fit is that position here, so the plot is the same too.
+      EXPECT_EQ(s.PlotWidth, rest.PlotWidth);
+      EXPECT_EQ(s.PlotHeight, rest.PlotHeight);
+    }
   }
 }
 
